Retrying a save in the name row does more work than the change on screen needs. When a save starts while the error line of a failed one is still up, the row shows the spinner first and only then empties and hides the error line. It is therefore laid out once with the old error still in place and again without it, and both passes measure word-wrapped text. That transition should cost one layout pass. The final contents and visibility of the field, spinner and error line must stay as they are for every model state.

`sync()` is the slot for the model's `changed` signal, so it runs whenever the model reports a new state. Today it writes the draft into the field if the texts differ, sets the spinner's visibility from `busy()`, then sets the error label's text, and finally sets the error label's visibility. Each of these calls is harmless alone. The cost comes from their order.

In Qt, showing and hiding a child widget are not symmetrical. When a child of a visible parent is shown, `setVisible(true)` activates the parent's layout before it returns, and continues with the layouts of visible ancestors. When a child is hidden, the layout is only invalidated and a layout request is posted, which is handled later from the event loop. If a hide precedes a show, the pass that the show forces takes in both changes. If the show comes first, the hide needs a pass of its own.

The case where this matters is a retry. Suppose the last save failed and the error line reads "Could not save", and the user presses Return again. I expect the model then to report `busy()` as true and `errorText()` as empty, although I still have to check that it clears the error at that point. With the present lines the spinner is shown first, and the row is laid out with the spinner and the old error together. Then `setText` empties a label that is still visible, which asks for another layout and a repaint. Then the label is hidden, which invalidates the layout once more. The second pass follows from the event loop.

With the new order and the same input, the error line is hidden first and its text is cleared while it is hidden. A hidden label's text change does not reach the parent's layout. The spinner is shown last, and the pass it forces already sees the row without the error line. The layout request posted by the hide still arrives, but it finds the layout already activated and has nothing to do. That is one pass where there were two, and the layout with a stale error never happens.

The opposite transition, a save that fails, goes from spinner to error line. The present lines already handle it well: the spinner is hidden, the text is set on a label that is not shown yet, and showing the label runs the one pass. I must keep that property, so `showError` sets the text before it calls `show()`, and `sync()` hides the spinner before it gets there. If the label were shown first, it would be measured with the wrong text.

I considered skipping a call when the widget already seems to be in the right state, by testing `isHidden()` first. That would be wrong for a new row. A child widget reports itself hidden until its parent is shown, so the test would skip the `hide()`, and the spinner and the error line would then appear together with the row. The explicit `hide()` in the first `sync()` is what keeps them away. Qt returns early by itself when an explicit visibility is repeated, so the test would gain nothing either. I note this beside the constructor's `sync()` call, because it is an easy mistake for someone tuning this code later.

Another option is to postpone `sync()` to the event loop, so that several signals collapse into one update. That would change when the field and the error line catch up with the model, and any code that reads them straight after a signal would see old values. Reordering keeps everything synchronous. Disabling the row's layout during the update would also reach one pass, but the ancestors would still be activated in the middle of it, and that is harder to reason about than an order of four steps.

The draft comparison stays exactly as it is, because `setText()` moves the cursor and drops the selection and undo history. The same two lines stand in the `draftChanged` handler, which is the path typing takes. I move them into `showDraft` and call it from both places, so the typing path remains a single comparison and does not touch the spinner or the error line. If the user extends "Ann" to "Anna", the field and the draft are both "Anna", and nothing is written before or after the change.

Some states deserve a check. An error that is present but empty still shows the line, because the decision rests on whether the optional has a value and not on the text. If one error replaces another, the visible label gets the new text, and `show()` has no effect. If the spinner and the error line were both to appear in the same update, each show would still force its own pass, as it does today; a running save together with a new error is probably not a state the model produces.

Nothing changes for the rest of the program. `field()` and `errorLine()` return the same widgets, and after each `sync()` the error line's text is empty when there is no error, as before. The helpers are local functions, so the class declaration stays as it is. The comment at the top describes what `sync()` does, so it should also mention the order, since the order is now deliberate.

A test should pin the final state for each combination of busy and error, including a new row where both are hidden, and an error followed by a retry, where `errorLine()` must be hidden with empty text. The saving itself can be checked by placing the row in a visible parent whose layout counts its `setGeometry()` calls, and going from an error to a running save. I would keep that count to this one transition, because other passes depend on the surrounding widgets.

@@ -2,7 +2,9 @@
  * Shows one editable name and keeps it in step with a model it refers to but does not own, so the
  * model must outlive the row. Typing goes into the model's draft, and Return or loss of focus asks
  * the model to save. The model's signals come back through sync(), which rewrites the field,
- * spinner and error line from the model's state. Each show seeds the model again.
+ * spinner and error line from the model's state. It hides what goes away before it shows what
+ * comes, so that a spinner taking the place of an error line costs one layout pass. A signal that
+ * only the draft moved rewrites the field alone. Each show seeds the model again.
  */
 #include "profile/views/NameRow.h"
 
@@ -17,7 +19,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Writes `draft` into `field` unless the field holds it already. setText() moves the cursor to the
+// end and drops the selection and undo history, so equal text is left alone while the user types.
+void showDraft(QLineEdit& field, const QString& draft) {
+    if (field.text() != draft)
+        field.setText(draft);
+}
+
+// Takes the error line off the row. It is hidden before its text goes: a visible label asks for a
+// layout and a repaint when its text changes, a hidden one does not.
+void clearError(PulseLabel& line) {
+    line.hide();
+    line.setText(QString());
+}
+
+// Puts `text` on the error line. The text is set before the line is shown, so that the layout pass
+// show() runs measures the line with the text it keeps.
+void showError(PulseLabel& line, const QString& text) {
+    line.setText(text);
+    line.show();
+}
+
+} // namespace
 
 NameRow::NameRow(NameRowModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,14 +87,14 @@
     KeyboardPolicy::setOwnsReturn(m_field);
     connect(m_field, &QLineEdit::returnPressed, &m_model, [this] { m_model.save(); });
     connect(&m_model, &NameRowModel::changed, this, &NameRow::sync);
-    connect(&m_model, &NameRowModel::draftChanged, this, [this] {
-        if (m_field->text() != m_model.draft())
-            m_field->setText(m_model.draft());
-    });
+    connect(&m_model, &NameRowModel::draftChanged, this,
+            [this] { showDraft(*m_field, m_model.draft()); });
     // The style sheet holds fixed colour strings, so it has to be built again when the colour
     // scheme changes.
     Appearance::current().followColorScheme(this, [this] { applyColours(); });
     applyColours();
+    // The first sync() hides the spinner and the error line explicitly. Without that they would
+    // appear with the row, although isHidden() is already true for them here.
     sync();
 }
 
@@ -91,11 +121,19 @@
 }
 
 void NameRow::sync() {
-    // setText() moves the cursor to the end and drops the selection and undo history, so equal
-    // text is left alone while the user types.
-    if (m_field->text() != m_model.draft())
-        m_field->setText(m_model.draft());
-    m_spinner->setVisible(m_model.busy());
-    m_error->setText(m_model.errorText().value_or(QString()));
-    m_error->setVisible(m_model.errorText().has_value());
+    showDraft(*m_field, m_model.draft());
+
+    const bool busy = m_model.busy();
+    const std::optional<QString>& error = m_model.errorText();
+    // Showing a child of a visible row runs the row's layout before the call returns; hiding one
+    // only marks the layout for a later pass. With the hiding done first, the pass that a show
+    // runs covers both.
+    if (!error)
+        clearError(*m_error);
+    if (!busy)
+        m_spinner->hide();
+    if (error)
+        showError(*m_error, *error);
+    if (busy)
+        m_spinner->show();
 }
